Recording a filter status in the statistics takes detours that make the code fragile to extend. Counters are named by C string pointers and translated back to dictionary keys by pointer comparison, and an unrecognised pointer is silently counted as a false positive. The pruning of old years and months first gathers keys in lists, then looks each of them up again to remove it. Rework this part so that the counters are named directly by their dictionary keys and pruning is a single walk. Counts, stored keys and the retention of years and months must stay exactly as they are.

The statistics code decides which counters a record touches in forRecordCounters(), which hands each counter to a callback as a const char* from the sw namespace. The dictionaries are QVariantMaps, so each callback needs a QString, and counterKey() exists only to translate the pointer back. The decision about which counter is meant is therefore made twice: once from the record, and once more from the address of a string.

The second decision is the weak one. counterKey() compares key with three constants and returns falsePositive for everything else. With today's four counters this is correct, because the only pointer that reaches the last line is SWMAILFALSEPOSITIVE. If someone adds a fifth counter to forRecordCounters() and forgets counterKey(), however, the new counter is added to the false positives, with no compiler warning and no run-time sign.

Comparing the text instead of the address would remove the pointer dependency, but it would keep both the translation and its fall-through. An enum would have the same shape, since something would still have to map each enumerator to a key. The simplest cure is to have forRecordCounters() pass the QString itself. Then there is nothing left to translate, and a counter without a key cannot be written down.

I still want the strings to be constructed once, as the present function-local statics are, because a record touches its counters in several dictionaries. I group them in a small struct, CounterKeys, whose four members are initialised from the sw constants, and counterKeys() returns one static instance of it. The initialisation stays lazy and thread-safe, just as it is for the four separate statics now. A fifth counter then means one more member and one more branch, and a misspelt member does not compile.

For a spam record, the present code passes the SWMAILPROCESSED pointer and then the SWMAILSPAMDETECTED pointer, and counterKey() turns them into "SWMAILPROCESSED" and "SWMAILSPAMDETECTED". The new code passes keys.processed and keys.spam, which hold the same two texts, in the same order. For SWFilterStatusFalsePositive, both versions touch only the false-positive counter. An undecided record matches none of the verdict branches and touches only the processed counter in both.

The callbacks in initDictionary() and updateDictionary() have to follow, because they receive a const QString& now. initDictionary() still inserts quint64(1) under each key, and updateDictionary() still goes through incrementCounter(). That function takes the key as name directly, so its body keeps working on the same variable and the wrap at 32 bits is not touched. Both static members keep their signatures, which matters because they are public in the class.

The second detour is the pruning. It walks statistics with const iterators and collects keys in oldYears and currentYears, removes the old years by key, and then, for each current year, collects oldMonths and removes those by key as well. That is three lists and a second lookup for each entry it drops, and the inner loop even declares a key that shadows the outer one. The code is meant to express two short retention rules, and they are hard to find among the lists.

The comment there justifies the lists by saying that erasing during the iteration would invalidate the iterators. For a QMap that is true only of the iterator to the erased entry, as long as the map is not shared. The new loop therefore copies the current iterator into entry and advances it in one step, before it looks at the entry. Erasing entry afterwards leaves it pointing at a live neighbour or at the end.

Implicit sharing is the one trap in this approach. If the map were shared with a copy, an erase would detach it, and the walk would go on in the old data. The non-const begin() detaches before the first iterator is handed out, and nothing in the loop body copies the map, so it stays unshared for the whole walk. The same holds for the months in pruneMonths(), which starts with its own begin(). That is why I use begin() and end() here instead of the const variants.

For a current year, the loop calls platform::plist::childMap() on the map it is walking. Its contract is to return a reference to the dictionary under the key, and to create one only when the key is missing or holds something else. isDictionary(entry.value()) has already ruled out both cases, so no entry is created or replaced, and the iterator stays valid. The implementation presumably uses the map's index operator, and I should confirm that it does nothing more surprising than that.

The month rule moves into a helper, pruneMonths(), because nesting a second walk with the same advance-first step inside the first would be hard to read. I leave the year rule in place, next to the comment that states it. QMap::removeIf() would be shorter still, but it exists only from Qt 6.1 on, so I would have to check the oldest Qt the project builds with. It also fits the year walk badly, because that walk descends into some of the entries it keeps.

The retention conditions keep their exact form. Take a record in May 2024, with entries for 2023 and 2024 and months 2, 3, 4 and 5 under 2024. now is 2024 * 12 + 5, which is 24293, and 2023 gives 24276 + 14 = 24290, so 2023 goes. Under 2024, month 2 goes because 5 > 4, and month 3 stays because 5 > 5 is false. The present code reaches this result by filling oldYears with "2023" and oldMonths with "2", while the new code erases both entries on the way.

Some odd keys deserve care. Keys that leadingIntValue() reads as 0, such as the counter keys, are still skipped before the year rule, and pruneMonths() keeps the same test for 0. It would be tempting to prune only the entry whose key is exactly the current year's number, but the present loop also accepts other spellings that parse to that year, for example one with a leading blank. I keep matching on the parsed number, so a hand-edited or older file is treated as it is today. An entry for the current year that is not a dictionary is left alone, as before.

Since callers should see no difference, the tests should pin results. One should run every SWFilterStatus value through initDictionary() and updateDictionary() and compare whole dictionaries, so that a stray counter shows up. Another should use the overload of addToStatistics() with an explicit date for February, March and May, with several old years side by side, because adjacent erasures are where a faulty walk would fail. A third should keep a copy of the map from before the call and check that it is unchanged, which covers the sharing question.

@@ -48,6 +48,18 @@
     if (negative)
         return value > qint64(INT_MAX) ? INT_MIN : int(-value);
     return value > INT_MAX ? INT_MAX : int(value);
+}
+
+// Keeps the months of the current year from two before month on.
+void pruneMonths(QVariantMap& months, int month) {
+    for (auto it = months.begin(); it != months.end();) {
+        const auto entry = it++;
+        const int number = leadingIntValue(entry.key());
+        // In May (5), month 2 goes because 5 > 4, while months 3 and 4 stay. Keys without leading
+        // digits, such as the counter keys, parse to 0 and stay as well.
+        if (number != 0 && qint64(month) > qint64(number) + 2)
+            months.erase(entry);
+    }
 }
 
 // An unsigned 32-bit number of an information dictionary: numbers and numeric
@@ -85,25 +97,22 @@
 
 bool isDictionary(const QVariant& value) { return value.metaType().id() == QMetaType::QVariantMap; }
 
-// The counter keys as strings, made once: a record touches them in every period.
-const QString& counterKey(const char* key) {
-    static const QString processed = QString::fromLatin1(sw::SWMAILPROCESSED);
-    static const QString spam = QString::fromLatin1(sw::SWMAILSPAMDETECTED);
-    static const QString ham = QString::fromLatin1(sw::SWMAILHAMDETECTED);
-    static const QString falsePositive = QString::fromLatin1(sw::SWMAILFALSEPOSITIVE);
-    // Matching is by pointer, not by text, so only the sw:: constants themselves are recognised;
-    // any other pointer falls through to the false-positive key.
-    if (key == sw::SWMAILPROCESSED)
-        return processed;
-    if (key == sw::SWMAILSPAMDETECTED)
-        return spam;
-    if (key == sw::SWMAILHAMDETECTED)
-        return ham;
-    return falsePositive;
-}
-
-void incrementCounter(QVariantMap& dictionary, const char* key) {
-    const QString& name = counterKey(key);
+// The counter keys as strings. A new counter needs a member here and a branch in
+// forRecordCounters().
+struct CounterKeys {
+    const QString processed = QString::fromLatin1(sw::SWMAILPROCESSED);
+    const QString spam = QString::fromLatin1(sw::SWMAILSPAMDETECTED);
+    const QString ham = QString::fromLatin1(sw::SWMAILHAMDETECTED);
+    const QString falsePositive = QString::fromLatin1(sw::SWMAILFALSEPOSITIVE);
+};
+
+// The one set of keys, made on first use: a record touches them in every period.
+const CounterKeys& counterKeys() {
+    static const CounterKeys keys;
+    return keys;
+}
+
+void incrementCounter(QVariantMap& dictionary, const QString& name) {
     const quint64 current = platform::plist::unsignedValue(dictionary, name);
     // The new count wraps at 32 bits before it is widened for storage, so 4294967295 plus one is
     // stored as 0.
@@ -117,14 +126,15 @@
     // Traced per status: Spam touches processed and spam; Legitimate touches processed and ham;
     // Undecided and NotApplicable touch processed only; FalsePositive touches only its own counter
     // and leaves processed unchanged.
+    const CounterKeys& keys = counterKeys();
     if (record != SWFilterStatusFalsePositive)
-        apply(sw::SWMAILPROCESSED);
+        apply(keys.processed);
     if (record == SWFilterStatusSpam)
-        apply(sw::SWMAILSPAMDETECTED);
+        apply(keys.spam);
     else if (record == SWFilterStatusLegitimate)
-        apply(sw::SWMAILHAMDETECTED);
+        apply(keys.ham);
     else if (record == SWFilterStatusFalsePositive)
-        apply(sw::SWMAILFALSEPOSITIVE);
+        apply(keys.falsePositive);
 }
 
 }  // namespace
@@ -372,12 +382,13 @@
     }
 
     // 4. Pruning: the previous year goes from March on, and the current year
-    // keeps its current and two previous months. Keys are collected first.
+    // keeps its current and two previous months.
     const qint64 now = qint64(year) * 12 + month;
-    QStringList oldYears;
-    QStringList currentYears;
-    for (auto it = statistics.cbegin(); it != statistics.cend(); ++it) {
-        const int y = leadingIntValue(it.key());
+    // begin() detaches the map, so erasing an entry invalidates only that entry's iterator; the
+    // walk has already moved past it by then.
+    for (auto it = statistics.begin(); it != statistics.end();) {
+        const auto entry = it++;
+        const int y = leadingIntValue(entry.key());
         // Keys without leading digits, such as the counter and start-date keys, parse to 0 and are
         // never pruned.
         if (y == 0)
@@ -385,26 +396,10 @@
         // In March 2024, the year 2023 gives 24276 + 14 = 24290 < 24291 and is removed; in
         // February 2024 (24290) it stays.
         if (qint64(y) * 12 + 14 < now)
-            oldYears.append(it.key());
-        else if (y == year && isDictionary(it.value()))
-            currentYears.append(it.key());
-    }
-    // Removal happens only after the scan, since erasing entries during the iteration would
-    // invalidate the iterators.
-    for (const QString& key : oldYears)
-        statistics.remove(key);
-    for (const QString& key : currentYears) {
-        QVariantMap& months = platform::plist::childMap(statistics, key);
-        QStringList oldMonths;
-        for (auto m = months.cbegin(); m != months.cend(); ++m) {
-            const int mi = leadingIntValue(m.key());
-            // In May (5), month 2 goes because 5 > 4, while months 3 and 4 stay; the previous
-            // year's months are not pruned here.
-            if (mi != 0 && qint64(month) > qint64(mi) + 2)
-                oldMonths.append(m.key());
-        }
-        for (const QString& key : oldMonths)
-            months.remove(key);
+            statistics.erase(entry);
+        else if (y == year && isDictionary(entry.value()))
+            // Only the current year's months are pruned; a previous year stays whole until it goes.
+            pruneMonths(platform::plist::childMap(statistics, entry.key()), month);
     }
     return true;
 }
@@ -412,9 +407,9 @@
 void SWPlugInFilter::initDictionary(QVariantMap& dictionary, qint32 record) {
     // A new period gets only the counters the record touches, each set to 1; the other counters
     // stay absent.
-    forRecordCounters(record, [&](const char* key) { dictionary.insert(counterKey(key), quint64(1)); });
+    forRecordCounters(record, [&](const QString& key) { dictionary.insert(key, quint64(1)); });
 }
 
 void SWPlugInFilter::updateDictionary(QVariantMap& dictionary, qint32 record) {
-    forRecordCounters(record, [&](const char* key) { incrementCounter(dictionary, key); });
-}
+    forRecordCounters(record, [&](const QString& key) { incrementCounter(dictionary, key); });
+}
